When a text table opened from a file contains bad lines, the log gives their count and the number of the first one, but not what is wrong with it. A stray control byte or half of a GBK character usually doesn't show in an editor, so whoever maintains the table must hunt through the line byte by byte.

The log line should also say where in that first bad line the trouble starts, by cell and by byte within the cell, and what is wrong with the byte there. The existing wording should stay in front, and the same lines should be skipped as today.

The need comes from how little Open says when a table has bad lines. After Load returns, Open checks m_firstBadLine and logs one message with the path, the number of bad lines and the number of the first one, ending in "skipped". That tells the maintainer which line to open, but not which of two quite different rules the line breaks, nor where in the line it breaks them.

Those two rules are in IsBadLine. It first loops over the bytes looking for a value below 0x20 other than a tab, and then asks platform::IsWellFormedGbk about the line as a whole. Both answers collapse into one bool. By the time Load records the line number, the reason and the position are already lost, so Open has nothing more to print.

This matters because the faults are hard to see. A 0x01 byte may have no glyph in an editor, and a lead byte that lost its trail byte can look like an odd character or swallow its neighbour. Since the line makes no row, the program sees only a missing key or a short list. Most callers test the result of Open against 0 or S_OK, and that result is success even when lines were skipped, so the log is the place where a table author can learn the cause.

I want the check itself to find the position, so I replace the yes-or-no function with FindBadByte, which returns the index of the first offending byte or npos for a good line. It walks the line character by character: a control byte other than a tab stops it, and so does any place where platform::WellFormedLength gives 0. Otherwise it advances by one or two bytes.

The set of skipped lines must not move, so I check that this single walk agrees with the two old passes. If the walk reaches the end, every step was a one-byte character that is no control byte other than a tab, or a pair whose trail byte is at least 0x40. Such a line has no forbidden control byte and is well-formed. If it stops early, it has met either a control byte or a spot where no well-formed character starts, and the old function refuses both. The verdicts are therefore the same.

What can differ is which fault counts as first. Take a line made of 0xFF, a tab and 0x01. The old control-byte loop passes over 0xFF and returns true at 0x01. The new walk stops at 0xFF, because no character starts there. The line is bad either way, and for a report the leftmost fault is the better one, since the eye reads the line in that order.

DescribeBadByte turns the index into text. It counts tabs before the fault to get the cell, and measures the byte from the start of that cell. Both count from 1, as the line number does. A plain offset from the start of the line would be simpler to compute, but the cell is what a person looks for in a tab-separated file, and the byte within it is then a short count. Counting raw tab bytes is safe because a tab cannot be a trail byte.

The wording separates four cases. A value below 0x20 is called a control byte. A byte that is neither a control byte nor a lead byte is said to start no GBK character; given the rules in Dbcs.h, that can only be 0xFF. A lead byte that is the last byte of the line is said to end it, which points to a cut character. A lead byte with something unsuitable after it is shown together with that following byte. Each case prints the value in hexadecimal, so the byte can be found in a hex view.

The remaining question is how Open gets at the line. Adding a member to carry the fault out of Load would change the class declaration for the sake of one log message, and changing what Load returns would disturb its callers. Open still holds data, the bytes exactly as read, so it can fetch the first bad line from there and examine it again. The extra work happens only when a bad line exists, and it is one more pass over at most the part of the file up to that line.

I don't take the line from m_text instead. Load writes a NUL at the end of each accepted line, and for a line ending in a bare newline that NUL replaces the newline itself. Searching that copy for line ends afterwards would join lines and give wrong numbers. The untouched vector avoids this.

Finding a line by number is only reliable if Open and Load agree on what a line is. The skip of the UTF-8 mark and the handling of line ends currently sit inline in Load. I move them into TextStart and MeasureLine, have Load use both, and build LineByNumber on the same pair. Blank and comment lines keep their numbers, because Load increments lineNo before it looks at the content, and LineByNumber counts each line as well. A mark at the start of the file is not counted as bytes of the first cell, and a carriage return before the newline stays outside the line in both places.

As an example, take a file a.txt whose first line is good and whose second is "7", a tab, "Sw", the byte 0x01 and "ord". Today the message is "ZExcelTable::Open() a.txt: 1 bad line(s), the first is line 2; skipped". With the new code the bad index is 4 and the cell starts at index 2, so the same text is followed by " (cell 2, byte 3: control byte 0x01)". If the second line is instead "8", a tab, 0xC4, a space and "x", today's message is identical to the first one, while the new one ends in " (cell 2, byte 1: lead byte 0xC4 before 0x20)".

The old wording stays whole at the front, and it is still a single Debug call, which matches the promise in the header of one line for the first bad line. A check that searches for the line number or the count keeps working; one that compares the complete message would have to be looked at. Text handed straight to Load still produces no such message, because the message belongs to Open, and I leave that as it is.

Tests should open small files through Open with a debug sink set, and pin the ending for each of the four wordings. One of them should put the fault in a later cell, one should use a byte order mark with a fault in line 1, and one should have a blank line, a comment and Windows line ends before the bad line. A line with two faults should name the leftmost. It is also worth asserting that the row count, GetFirstBadLine and GetBadLineCount agree with what the same bytes give through Load.

@@ -2,7 +2,8 @@
  * Loads a tab-separated text table and gives its cells as C strings. Open reads the file and hands
  * it to Load, which copies the text once and cuts it in place, so the rows are just pointers into
  * m_text. Blank lines, lines starting with # and bad lines make no row, so a row number is not a
- * line number. Find_Y looks a key up, and Missing supplies empty text for absent cells.
+ * line number. Open logs the first bad line and the byte that spoils it. Find_Y looks a key up, and
+ * Missing supplies empty text for absent cells.
  */
 #include "Ostrel/ZExcelTable.h"
 
@@ -11,22 +12,56 @@
 #include "platform/Dbcs.h"
 #include "win32/WinTypes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // A line is bad when it holds a control byte other than tab (no trail byte is
-// one), or is not well-formed GBK.
-bool IsBadLine(std::string_view line)
-{
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
+// one), or is not well-formed GBK. Gives the index of the first byte at fault,
+// npos for a good line.
+std::size_t FindBadByte(std::string_view line)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto b = static_cast<unsigned char>(line[pos]);
         if (b < 0x20 && b != '\t')
-            return true;
-    }
-    return !platform::IsWellFormedGbk(line);
+            return pos;
+        const std::size_t length = platform::WellFormedLength(line, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// Says where the byte found by FindBadByte is and what is wrong with it. Cells
+// count from 1, as line numbers do, and so do the bytes within the cell.
+std::string DescribeBadByte(std::string_view line, std::size_t bad)
+{
+    std::size_t cell = 1;
+    std::size_t cellStart = 0;
+    for (std::size_t i = 0; i < bad; ++i) {
+        if (line[i] == '\t') {
+            ++cell;
+            cellStart = i + 1;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(line[bad]);
+    char what[64];
+    if (byte < 0x20)
+        std::snprintf(what, sizeof(what), "control byte 0x%02X", byte);
+    else if (!platform::IsLeadByte(byte))
+        std::snprintf(what, sizeof(what), "byte 0x%02X starts no GBK character", byte);
+    else if (bad + 1 == line.size())
+        std::snprintf(what, sizeof(what), "lead byte 0x%02X ends the line", byte);
+    else
+        std::snprintf(what, sizeof(what), "lead byte 0x%02X before 0x%02X", byte,
+                      static_cast<unsigned char>(line[bad + 1]));
+    return "cell " + std::to_string(cell) + ", byte " + std::to_string(bad - cellStart + 1) + ": " + what;
 }
 
 bool IsBlankLine(std::string_view line)
@@ -35,6 +70,42 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// Where the first line starts: after a UTF-8 byte order mark, which would otherwise become part of
+// the first cell.
+std::size_t TextStart(const char *text, std::size_t size)
+{
+    return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+struct LineSpan {
+    std::size_t stop;  // end of the line's own bytes, before the line end
+    std::size_t next;  // start of the next line
+};
+
+LineSpan MeasureLine(const char *text, std::size_t size, std::size_t pos)
+{
+    const char *nl = static_cast<const char *>(std::memchr(text + pos, '\n', size - pos));
+    const std::size_t end = nl ? static_cast<std::size_t>(nl - text) : size;
+    std::size_t stop = end;
+    // Drops the carriage return of a Windows line end, so the last cell does not carry it.
+    if (stop > pos && text[stop - 1] == '\r')
+        --stop;
+    return {stop, nl ? end + 1 : size};
+}
+
+// The line with this 1-based number, counted as Load counts; empty when there is none.
+std::string_view LineByNumber(const char *text, std::size_t size, int number)
+{
+    std::size_t pos = TextStart(text, size);
+    for (int lineNo = 1; pos < size; ++lineNo) {
+        const LineSpan span = MeasureLine(text, size, pos);
+        if (lineNo == number)
+            return std::string_view(text + pos, span.stop - pos);
+        pos = span.next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,9 +138,13 @@
         return ZRet(E_FAIL, "ZExcelTable::Open() read %s fail!", m_path.c_str());
     const long rc = Load(data.data(), data.size());
     // Line numbers start at 1, so 0 means that no bad line was found.
-    if (m_firstBadLine)
-        Debug("ZExcelTable::Open() %s: %d bad line(s), the first is line %d; skipped", m_path.c_str(), m_badLines,
-              m_firstBadLine);
+    if (m_firstBadLine) {
+        // Looked up in the bytes as read, because Load has cut its own copy into cells.
+        const std::string_view line = LineByNumber(data.data(), data.size(), m_firstBadLine);
+        const std::string fault = DescribeBadByte(line, FindBadByte(line));
+        Debug("ZExcelTable::Open() %s: %d bad line(s), the first is line %d; skipped (%s)", m_path.c_str(),
+              m_badLines, m_firstBadLine, fault.c_str());
+    }
     return rc;
 }
 
@@ -91,28 +166,21 @@
     // Closes the last cell when the file ends without a line end.
     m_text[size] = '\0';
     char *const base = m_text.get();
-    std::size_t pos = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first cell.
-    if (size >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0)
-        pos = 3;
+    std::size_t pos = TextStart(base, size);
     int lineNo = 0;
     while (pos < size) {
         ++lineNo;
-        const char *nl = static_cast<const char *>(std::memchr(base + pos, '\n', size - pos));
-        const std::size_t end = nl ? static_cast<std::size_t>(nl - base) : size;
-        std::size_t stop = end;
-        // Drops the carriage return of a Windows line end, so the last cell does not carry it.
-        if (stop > pos && base[stop - 1] == '\r')
-            --stop;
+        const LineSpan span = MeasureLine(base, size, pos);
+        const std::size_t stop = span.stop;
+        const std::size_t next = span.next;
         const std::string_view line(base + pos, stop - pos);
-        const std::size_t next = nl ? end + 1 : size;
         if (line.empty() || line[0] == '#' || IsBlankLine(line)) {
             pos = next;
             continue;
         }
         // Checked before the line is cut, while its tabs are still in place. It also keeps out
         // lines with a NUL byte, which would end a cell early.
-        if (IsBadLine(line)) {
+        if (FindBadByte(line) != std::string_view::npos) {
             if (!m_firstBadLine)
                 m_firstBadLine = lineNo;
             ++m_badLines;
